The display test for paste delivery covers only a delivery that pastes. Nothing in it notices if dictated text is typed into the window in front when automatic paste is off, or when the dictation belongs to another running program. Either mistake would put private speech in the wrong place. Cover both situations against the real window: it must receive no text, the text must be on the clipboard, and the dictation session must be closed. Check the clipboard after a successful paste too, and keep what the present case verifies.

The present test, TheWindowInFrontReceivesTheDictatedText, starts the GTK window, activates it, prepares the dictation slot, runs one delivery and checks that the text arrives. It is the positive half of what paste delivery promises. The negative half is that keys go only to the application that was in front when the dictation started, and only when automatic paste is on. No check in this test would fail if that half broke.

The gap is easy to see from the job it builds. It sets auto_paste to true and target to window.pid(), and the window with that pid is the active one. If deliver_dictation_text ignored both fields and always sent the keystroke to whatever has the focus, the trace would still start with "code=paste_sent " and the file would still hold the text. The test passes for a correct program and for one that pastes blindly.

The clipboard is a second omission. The delivery is meant to leave the text there whatever happens to the paste, because that is what the user falls back on. The test reads the window's file but not the clipboard. platform::read_general_pasteboard gives the clipboard's text through the backend in force, so I can compare it directly with job.text.

Two new cases need the same window and the same way of running a delivery, and copying the whole body twice would bury the few lines that differ. I therefore split the existing body into two fixture members, open_window_in_front and deliver, and let each test state only its job and its expectations. Both members return void on purpose. The body relies on ASSERT_TRUE and ASSERT_EQ, which can only return from a void function, so those checks stay fatal as they are. Each test calls the members inside ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a window that never appeared.

The void signature means the results have to live somewhere, so the path of the received file, the running program and the trace become members of the fixture. The program goes into a std::optional and is filled with emplace, because RunningProgram can be moved on construction but its move assignment is deleted. The fixture's own members are destroyed before its base, so the child is still killed before the temporary folder is removed. It now lives through TearDown, which should be harmless, as that only stops the clipboard owner.

I also considered a parameterised test over auto_paste, target and expected code. It does not fit well, because the three cases differ in what they expect: one waits for exact text, one expects a particular code, and one can only rule a code out. Separate tests with descriptive names say that more clearly.

The first new case keeps the window as the target and sets auto_paste to false. With the text "Keep this for later" followed by a check mark, a correct delivery records a trace starting with "code=disabled", the window's file stays without text, and the clipboard holds the same string. If the flag were ignored, the trace would start with "code=paste_sent" and the entry would write the text to the file, so two checks would fail. Under the present lines this input is never tried, and such a fault goes unnoticed.

The second new case needs a target that runs but is not in front. A second GTK window would be the obvious choice, but that depends on how the window program behaves when two copies run, which I would have to check. A plain sleep process is simpler: its pid is alive, and it has no window, so it can never come to the front. It stands for an application whose window was closed during the dictation. The delivery then faces a foreign window that has the focus, which is exactly where a blind paste would do harm.

For that case I do not name the expected code. Giving the focus back to a process without a window could plausibly end as a restore that did not complete or as another application in front, and which one wins is a detail of the focus phase. What must hold is that the trace does not start with "code=paste_sent" and that the window gets nothing. With the text "Not for this window", blind pasting would put those words in received.txt, and the check on the file would fail.

Showing that nothing arrives needs some care, because sent keys are handled later by another process. Reading the file once straight after the delivery could miss a late paste. I use testing::stays_false, which watches for 500 ms at 10 ms intervals and treats a missing file and an empty file alike as no text. A slow machine can make this check miss a fault but cannot make it fail a sound program, which is the right way round for a negative check. Half a second per case is an acceptable cost.

The checks common to all three cases belong at the end of deliver: the trace exists, the clipboard holds job.text, and session_active is false. The session check moves there from the end of the present test, so it still runs for the pasting case and now also runs when no paste is sent. In that test it now comes before the wait for the file instead of after it. This is sound because the delivery has already ended by then, and closing the session is part of the delivery.

The slot has to agree with the job about the session number, and today both carry a literal 4. With several jobs that would be a trap, so deliver copies job.engine_session into the slot. The existing test keeps 4, and the new ones use 5 and 6. The comment on the shared promise also has to change: the promise must now outlive the deliver call and not the test body. The exact wait for the received text and the comparison with "code=paste_sent " remain in the existing test as they are.

@@ -69,34 +69,52 @@
     RuntimeFixture::SetUp();
   }
   void TearDown() override { platform::stop_clipboard_owner(); }
+
+  std::optional<testing::RunningProgram> window;
+  // The file the window's entry writes.
+  std::filesystem::path received;
+  // What the last finished delivery recorded.
+  std::optional<std::string> trace;
+
+  // Both assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+  void open_window_in_front();
+  void deliver(const DeliveryJob& job);
+
+  // Keys are handled after the delivery has ended, so the file is watched for a while and not read
+  // just once.
+  bool window_stays_without_text() const {
+    return testing::stays_false(
+        [&] {
+          std::optional<std::string> text = read_file(received);
+          return text && !text->empty();
+        },
+        500ms, 10ms);
+  }
 };
 
-TEST_F(PasteIntoWindow, TheWindowInFrontReceivesTheDictatedText) {
-  const std::filesystem::path received = temp / "received.txt";
+void PasteIntoWindow::open_window_in_front() {
+  received = temp / "received.txt";
   const std::filesystem::path ready = temp / "ready.txt";
-  testing::RunningProgram window =
+  window.emplace(
       testing::start_program(PASTE_TARGET_WINDOW, {"paste_target_window", received.string(), ready.string()},
-                             {{"DISPLAY", server->name()}, {"HOME", temp.path().string()}, {"NO_AT_BRIDGE", "1"}});
+                             {{"DISPLAY", server->name()}, {"HOME", temp.path().string()}, {"NO_AT_BRIDGE", "1"}}));
   // The window writes its id to this file, so content here means it exists and can be activated.
   std::optional<std::string> xid = wait_for_file(ready);
-  ASSERT_TRUE(xid.has_value()) << window.standard_error_so_far();
+  ASSERT_TRUE(xid.has_value()) << window->standard_error_so_far();
   ASSERT_TRUE(testing::activate_window(server->name(), std::stoull(*xid)));
+}
 
+// Runs the delivery of `job` to its end and checks what holds whether or not it pasted.
+void PasteIntoWindow::deliver(const DeliveryJob& job) {
   {
     // The session number must match the job's. The scope releases the slot before the delivery,
     // which changes it, is started.
     auto slot = lock(runtime->dictation.slot).value();
     slot->session_active = true;
-    slot->engine_session = 4;
+    slot->engine_session = job.engine_session;
     slot->final_text_copying = true;
   }
-  DeliveryJob job;
-  // The escaped bytes are a check mark in UTF-8, so the paste has to carry more than ASCII.
-  job.text = "Ship it on Friday \xE2\x9C\x93";
-  job.engine_session = 4;
-  job.target = window.pid();
-  job.auto_paste = true;
-  // Shared with the coroutine, so the promise outlives this test body if the wait below times out.
+  // Shared with the coroutine, so the promise outlives this call if the wait below times out.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   // The lambda captures nothing: its closure is destroyed once this statement ends, while
@@ -108,14 +126,54 @@
                       done->set_value();
                     }(shell.app(), runtime, job, done));
   ASSERT_EQ(finished.wait_for(testing::kThreadWaitBound), std::future_status::ready);
-  std::optional<std::string> trace = *lock(runtime->dictation.last_delivery_trace).value();
+  trace = *lock(runtime->dictation.last_delivery_trace).value();
   ASSERT_TRUE(trace.has_value());
+  EXPECT_EQ(platform::read_general_pasteboard(), job.text);
+  EXPECT_FALSE(lock(runtime->dictation.slot).value()->session_active);
+}
+
+TEST_F(PasteIntoWindow, TheWindowInFrontReceivesTheDictatedText) {
+  ASSERT_NO_FATAL_FAILURE(open_window_in_front());
+  DeliveryJob job;
+  // The escaped bytes are a check mark in UTF-8, so the paste has to carry more than ASCII.
+  job.text = "Ship it on Friday \xE2\x9C\x93";
+  job.engine_session = 4;
+  job.target = window->pid();
+  job.auto_paste = true;
+  ASSERT_NO_FATAL_FAILURE(deliver(job));
   // Only the start is compared, since the rest of the trace depends on real timing.
   EXPECT_TRUE(trace->starts_with("code=paste_sent ")) << *trace;
   // The trace says that the keys were sent, not that the window has handled them, hence a second
   // wait.
   EXPECT_EQ(wait_for_file(received, job.text), job.text);
-  EXPECT_FALSE(lock(runtime->dictation.slot).value()->session_active);
+}
+
+TEST_F(PasteIntoWindow, WithoutAutomaticPasteTheTextGoesOnlyToTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(open_window_in_front());
+  DeliveryJob job;
+  job.text = "Keep this for later \xE2\x9C\x93";
+  job.engine_session = 5;
+  job.target = window->pid();
+  job.auto_paste = false;
+  ASSERT_NO_FATAL_FAILURE(deliver(job));
+  EXPECT_TRUE(trace->starts_with("code=disabled")) << *trace;
+  EXPECT_TRUE(window_stays_without_text());
+}
+
+TEST_F(PasteIntoWindow, AWindowInFrontThatIsNotTheTargetReceivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_window_in_front());
+  // A target that runs but has no window can never come to the front, as when its window was closed
+  // during the dictation.
+  testing::RunningProgram target = testing::start_program("/bin/sleep", {"sleep", "600"});
+  DeliveryJob job;
+  job.text = "Not for this window";
+  job.engine_session = 6;
+  job.target = target.pid();
+  job.auto_paste = true;
+  ASSERT_NO_FATAL_FAILURE(deliver(job));
+  // Which step gives up is left open; only a sent paste would be wrong.
+  EXPECT_FALSE(trace->starts_with("code=paste_sent")) << *trace;
+  EXPECT_TRUE(window_stays_without_text());
 }
 
 }  // namespace
